When a round of the mutation test fails, the trace gives only its number. To learn what was done to the example, one has to rerun the round in a debugger or compare the bytes by hand. The failure output should also say how the example was damaged: each change in the order in which it was made, with its kind, the place, and the sizes or byte values involved, readable on any terminal. This lets a maintainer judge a failure from the log alone. The damage that each round does must stay exactly as it is today.

The loop opens each round with a SCOPED_TRACE that holds "round " and the index, then builds a temporary Damage from that index and applies it to the example. The temporary is gone after that statement, and nothing it decided survives except the damaged string. If expectSound then reports a failure, the reader gets a number. That number is a seed, not an explanation: between one and eight changes follow from it, and they can only be recovered by running the generator again.

The number is also weaker than it looks. In the case that inserts a run, both the length and the byte are drawn inside the argument list of text.insert, and C++ does not specify in which order function arguments are evaluated. Two compilers may therefore draw these two values in opposite order and damage the text differently for the same index. Someone who gets round 17 from another machine may not be able to reproduce it, so a description of what really happened is worth having beside the index.

I let Damage keep that description itself, because once is the only place where the kind, the offset and the sizes are all known. Comparing the example with the result afterwards would be guesswork: an erased piece followed by a copied piece has no unique explanation. Printing the whole damaged text is the other obvious choice, but it would bury the failure under a complete list, and the inserted bytes include NUL, 0x1A and 0xFF, which do not belong on a terminal. A short ASCII phrase for each change, with byte values as two hexadecimal digits, avoids both problems.

The main constraint is that the damage must not move. Every draw has to happen in the same order as now, otherwise all later changes of a round shift. For the copy and the swap I can give the second offset a name, because each of those statements makes just one draw. For the inserted run I leave the call untouched and read the facts from the result: the length is the growth of the text, and the byte is text[at] after the insertion. Naming the two values before the call would force one order, and that would change the damage on whichever compiler uses the other order today. That may be worth doing, but separately.

The sizes must be the real ones, not the ones that were asked for. Suppose the text has 25 bytes, at is 10, and size is 60. The erase removes only the 15 bytes that are left, so the phrase should be "erased 15 at 10", and comparing the size before and after gives exactly that. The copied piece is clipped in the same way, so I build it as a string first and report its own size. With at 0, cutting off the rest empties the text. For the same 25 bytes that reads "cut off 25 from 0", and it is the last phrase because the outer loop stops there.

As an example of the whole trace, take round 17 and assume that its draws are a star written over offset 14 and then a swap of offsets 3 and 20. Today the failure says "round 17". With the description it says "round 17: set 14 to 2A, swapped 3 and 20". Offsets count from 0 and refer to the text as the earlier changes left it, which the comment on the accessor has to state, since an offset in the third phrase is generally not an offset in the example file.

In the loop, the Damage object needs a name so that its description can be read after the call, and the trace moves below the damage because the text does not exist earlier. Nothing is checked between those statements, so every failure inside the round still carries the trace. The extra work is a few short strings per round, which should be negligible next to reading a list.

No expectation changes, and the reader receives the same bytes as before, so the test should pass or fail exactly as it does now. If the descriptions ever get a test of their own, it should pin the clipped sizes and the separator between two changes, since those are the easiest parts to get wrong. For now the phrases serve only the person who reads a failure, and I keep them out of the assertions.

@@ -37,9 +37,21 @@
     return text;
   }
 
+  /// All changes so far, in their order: "set 14 to 2A, erased 12 at 3". Places count from 0 in the text as the
+  /// changes before left it, and bytes are hexadecimal, so that any terminal can show them.
+  const std::string& changes() const { return changes_; }
+
 private:
   /// Not std::uniform_int_distribution: that differs between standard libraries.
   std::size_t below(std::size_t limit) { return random_() % limit; }
+
+  /// The byte as two hexadecimal digits.
+  static std::string hex(char byte)
+  {
+    static const std::string digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+  }
 
   void once(std::string& text)
   {
@@ -50,36 +62,55 @@
                                      22);
     const std::size_t at = below(text.size());
     const std::size_t size = 1 + below(60);
+    const std::size_t before = text.size();
+    const std::string place = std::to_string(at);
+    if (!changes_.empty())
+      changes_ += ", ";
     // Seven kinds of damage: a random byte, a chosen byte, a run of 1 to 200 of one chosen byte,
     // an erased piece, a piece copied elsewhere, the rest cut off, and two bytes swapped.
     switch (below(7)) {
     case 0:
       text[at] = static_cast<char>(random_() & 0xFF);
+      changes_ += "set " + place + " to " + hex(text[at]);
       break;
     case 1:
       text[at] = telling[below(telling.size())];
+      changes_ += "set " + place + " to " + hex(text[at]);
       break;
     case 2:
+      // The length and the byte are read from the result: naming them first would fix the order of
+      // the two draws, which is the compiler's choice here, and so change the damage.
       text.insert(at, 1 + below(200), telling[below(telling.size())]);
+      changes_ += "put " + std::to_string(text.size() - before) + " of " + hex(text[at]) + " at " + place;
       break;
     case 3:
       text.erase(at, size);
+      changes_ += "erased " + std::to_string(before - text.size()) + " at " + place;
       break;
-    case 4:
+    case 4: {
       // The copy is clipped at the end of the text when fewer than size bytes follow.
-      text.insert(below(text.size()), std::string(text, at, size));
+      const std::string piece(text, at, size);
+      const std::size_t to = below(text.size());
+      text.insert(to, piece);
+      changes_ += "copied " + std::to_string(piece.size()) + " from " + place + " to " + std::to_string(to);
       break;
+    }
     case 5:
       // With at 0 this empties the text, which ends the outer loop.
       text.resize(at);
+      changes_ += "cut off " + std::to_string(before - at) + " from " + place;
       break;
-    default:
-      std::swap(text[at], text[below(text.size())]);
+    default: {
+      const std::size_t other = below(text.size());
+      std::swap(text[at], text[other]);
+      changes_ += "swapped " + place + " and " + std::to_string(other);
       break;
+    }
     }
   }
 
   std::mt19937 random_;
+  std::string changes_;
 };
 
 void expectShowable(const std::string& text, const std::string& reason)
@@ -132,8 +163,9 @@
   ASSERT_FALSE(example.empty());
   int lists = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string damaged = Damage(static_cast<std::uint32_t>(round))(example);
+    Damage damage(static_cast<std::uint32_t>(round));
+    const std::string damaged = damage(example);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage.changes());
     try {
       expectSound(read(damaged));
       ++lists;
